Let a thread that is blocked in velatrix_event_wait be cancelled safely. velatrix_thread is a plain pthread_t, so a host can call pthread_cancel on a thread that sleeps on an event. Today that thread ends while it still holds the event's mutex and is still counted as a waiter. The next trigger, reset, wait or destroy on that event then blocks forever. After a normal deferred cancellation, the event should stay fully usable for other threads, and destroy should finish. Waits that are not cancelled must return what they return now.

velatrix_event_wait locks the event's mutex, raises waiters and sleeps in pthread_cond_wait until signalled is set or the wait fails. Only after the loop does it lower waiters and unlock the mutex. That is correct as long as the call comes back to the loop. pthread_cond_wait is a cancellation point, however, and a thread that is cancelled there never comes back. It runs its cleanup handlers and ends, and this function has registered no handler.

The damage is worse than a wrong count. POSIX makes a cancelled waiter reacquire the mutex before its cleanup handlers run, so the thread dies as the owner of event->mutex. Every other event operation except init starts by locking that mutex. velatrix_event_destroy does not even reach its loop over waiters, because it blocks on its first pthread_mutex_lock. If the mutex were somehow released, the loop would still spin forever, since nobody would lower the count for the dead thread.

This is a use that the interface invites. The public header defines velatrix_thread as pthread_t, so a host that starts a thread through this library can pass the handle straight to pthread_cancel. An event wait is also the most likely place for such a thread to be when the request arrives, because that is where it sleeps without limit.

The fix belongs in the wait itself. I want a cleanup handler that does exactly what the end of the function does today: lower waiters, then unlock. pthread_cleanup_push registers it after the count has been raised, and pthread_cleanup_pop(1) both removes it and runs it on the normal path. The two ways of leaving then share one piece of code and cannot drift apart. The handler can rely on holding the mutex in both cases, so the count is still changed only under the lock.

The simpler alternative is to disable cancellation around the loop with pthread_setcancelstate. That would protect the event, but a cancelled thread would then stay asleep until somebody triggers or destroys the event, and a join on it would hang meanwhile. A C++ guard object with a destructor is also tempting, but whether cancellation runs destructors depends on the platform's implementation. The pthread cleanup calls are the portable contract, and they suit a file that is a thin layer over pthreads. The handler goes inside the extern "C" block, because its address is handed to a C interface.

Take one waiter on a fresh event, so waiters is 1 and signalled is 0, and cancel it. Under the present lines waiters stays 1 and the mutex stays locked, so a following velatrix_event_trigger never returns. With the handler, waiters goes back to 0 and the mutex is free. The trigger then sets signalled to 1, a later wait returns 0 at once, and destroy finds no waiter to drain. With two waiters, cancelling one takes the count from 2 to 1, and the next trigger wakes the other, which lowers it to 0.

The trigger deserves a closer look, because it uses pthread_cond_signal and so wakes only one sleeper. If a cancelled thread could swallow that wake, another waiter would sleep on. POSIX rules this out: a thread that is cancelled while blocked in pthread_cond_wait does not consume a signal if other threads are blocked on the condition. No code is needed in the trigger, but the guarantee now matters to it, so a comment there should say so. The comment in destroy about waiters lowering the count should cover cancelled waiters as well.

Some behaviour stays as it is. If signalled is already set, the loop body does not run, so there is no cancellation point in the wait. It returns 0, and a pending request takes effect at some later cancellation point in that thread. A nonzero result from pthread_cond_wait still ends the loop and is returned, because result is declared before the push and remains in scope after the pop. Only deferred cancellation, the pthread default, is covered. A thread that switches to asynchronous cancellation could be stopped between the lock and the push, and the mutex calls are not safe in that mode anyway.

A test should start a waiter, poll waiters under event.mutex until it reads 1, then call pthread_cancel and join the thread. After that it should lock the mutex and expect waiters to be 0, trigger the event, expect a wait to return 0, and expect destroy to return 0. A second case with two waiters should cancel one, trigger once and join the other, which pins down that the remaining waiter still gets its wake. Both cases need a time limit from the test runner, because a regression here would show up as a hang and not as a failed comparison.

@@ -2,7 +2,9 @@
  * Thin pthread wrappers: a manual-reset event built from a mutex, a condition and a signalled
  * flag, plus plain mutex and thread calls and a millisecond clock. An event needs init before use
  * and destroy last; a trigger keeps waits passing until a reset, and destroy uses the waiters
- * count, kept under the mutex, to know when every sleeper has left.
+ * count, kept under the mutex, to know when every sleeper has left. A thread that sleeps in a wait
+ * may be cancelled with pthread_cancel (deferred, the default type): it drops its count and the
+ * mutex on the way out, so the event stays usable for the others and can still be destroyed.
  */
 #include "velatrix/threads.h"
 
@@ -10,6 +12,15 @@
 #include <sys/time.h>
 
 extern "C" {
+
+// Takes the calling thread out of an event it waits on. It is a pthread cleanup handler, so it runs
+// both when a wait ends normally and when the thread is cancelled in its sleep. The mutex is held
+// in either case: a cancelled condition wait locks it again before any handler runs.
+static void leave_event(void* argument) {
+    velatrix_event* event = static_cast<velatrix_event*>(argument);
+    --event->waiters;
+    pthread_mutex_unlock(&event->mutex);
+}
 
 int velatrix_event_init(velatrix_event* event) {
     pthread_mutex_init(&event->mutex, nullptr);
@@ -22,7 +33,9 @@
     pthread_mutex_lock(&event->mutex);
     event->signalled = 1;
     // A manual-reset event wakes one waiter per trigger; later waits pass
-    // anyway because the flag stays set.
+    // anyway because the flag stays set. A waiter cancelled at the same
+    // moment does not use up the wake while another one is blocked; POSIX
+    // requires that of pthread_cond_wait.
     pthread_cond_signal(&event->condition);
     return pthread_mutex_unlock(&event->mutex);
 }
@@ -37,13 +50,17 @@
     pthread_mutex_lock(&event->mutex);
     ++event->waiters;
     int result = 0;
+    // The condition wait is a cancellation point. Without the handler a cancelled thread would end
+    // with the mutex locked and its count still in waiters, and destroy would never return.
+    // The push and the pop open and close a block, so result is declared outside it.
+    pthread_cleanup_push(leave_event, event);
     // The flag is checked again after each wake because a condition wait can return without a
     // signal; a nonzero wait result ends the loop and is returned as is.
     while (event->signalled == 0 && result == 0) {
         result = pthread_cond_wait(&event->condition, &event->mutex);
     }
-    --event->waiters;
-    pthread_mutex_unlock(&event->mutex);
+    // A nonzero argument runs the handler as well as removing it.
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -54,8 +71,8 @@
     pthread_mutex_lock(&event->mutex);
     event->signalled = 1;
     pthread_cond_broadcast(&event->condition);
-    // Each waiter lowers the count under the mutex, so unlocking and yielding lets the waiters out
-    // one by one.
+    // Each waiter lowers the count under the mutex, whether its wait returns or its thread is
+    // cancelled, so unlocking and yielding lets the waiters out one by one.
     while (event->waiters > 0) {
         pthread_mutex_unlock(&event->mutex);
         sched_yield();
